Several of the hostile-host tests promise more than they try. The resize test claims any two frames, yet it walks its six sizes in one fixed order. The test of smoothing, decay and inertia judges what bad values leave behind only after its last case, so later cases may hide an earlier one's damage, and NaN always hits all three parameters together. The NaN host time arrives at one moment only, mid-move. Please cover each change between those sizes, each bad case on its own as well as together, and NaN time on the first frame and after the body stops.

I start with the resize test, because its name, ResizeBetweenAnyTwoFrames, is the boldest claim. The steps vector holds six entries, and compareWithNewInstances takes one live instance through them in order. That gives five changes: 480x16 to 960x32, then to 480x30, to 240x16, to 480x30 and back to 480x16. The way from 960x32 straight to 240x16, or from 240x16 to 480x16, is not tried. A stage that forgets to reallocate on just such a change passes today.

Six entries have thirty ordered pairs, so the thorough answer is affordable. Writing thirty pairs by hand would be hard to check, and running them as thirty separate two-step walks would need a starting instance for each. One closed walk can take every pair exactly once. For each entry I alternate between it and every later entry, and at the very end I return to the first.

The order deserves a check on a small example. With three sizes called 0, 1 and 2, the walk is 0 1 0 2 1 2 0. Its changes are 0 to 1, 1 to 0, 0 to 2, 2 to 1, 1 to 2 and 2 to 0, which are all six pairs, each once. The step back from the last size to an earlier one is the part that looks missing: it comes either from the start of the next round or from the final return. With six sizes the walk has thirty-one steps and thirty changes, and the five of today are among them.

Entries three and five share the viewport 480x30 and differ only in Render_Scale, 2 against 0. The same holds for the first and last, both 480x16. Changes between these are worth having as well, since the canvas may change while the viewport stays. The cost is thirty-one new instances for comparison instead of six, at sizes no larger than 960x32, which I accept.

The comparison in that test is exact, but it has a hollow spot: a live and a new instance that both draw nothing agree perfectly. I want the expected picture to show something, so its largest alpha has to exceed 0.5. That follows from the settings, because the comment says that Mix 0 and Inertia 0 make the picture the source where it stands, and the source is a box with an opaque middle. The box centre moves by 0.02 of the width per frame from 0.3, so at frame 30 it is at 0.9 and still inside.

Next comes the test of Edge_Smooth, Motion_Decay and Inertia. It runs one hostile instance through six cases of three frames each, restores the defaults, lets the body stand still for thirty frames and compares with a clean run. During the cases it checks only that pixels are finite, and its own comment says that the picture is clamped on its way out, so a poisoned field still gives finite pixels. The comparison at the end is therefore the check with teeth, and it happens once.

Take the case "far above", which puts 1e6 into all three. Under the present lines it covers frames 12 to 14. Frames 15 to 17 then set NaN, and only after that does the rest begin. If the program answers a NaN by resetting a history, damage left by 1e6 disappears before anyone looks. With the new lines the same case runs alone: frames 0 to 2 have the defaults, frames 3 to 5 have 1e6, and the rest begins at frame 6.

The leading default frames are deliberate. A bad value on a brand new instance might meet an empty history, while the interesting question is whether it spoils one that exists. The clean counterpart for these short runs is two rounds of the defaults, so the body stops at the same place. That clean picture is the same for every case, so I draw it once.

The NaN case has a second weakness, which is that it sets all three parameters at once. If a NaN Inertia switched a stage off, for example, a NaN Edge_Smooth feeding that stage would go unnoticed. I therefore add three cases in which a single parameter is NaN and the other two keep 0.8, 0.92 or 1.0. I place them before the case with three NaNs, so the shared run still ends on the harshest values, as it does now.

I keep the shared run and do not replace it, because it asks something the single runs do not: whether a case copes with whatever the previous ones left. To serve both, run takes the sequence of cases to play instead of a flag. A clean run is then simply a sequence of defaults of equal length. Nine cases take 27 moving frames, and the body goes from 120 to 282 with a half width of 40, so it stays well inside the 480 pixels.

The tolerance stays at 1/255 and the rest stays at thirty frames, so nothing is loosened. The comment gives 3.5e-4 as the remaining rounding for the one sequence it was written for. With several sequences an exact figure would claim too much, so I state only the order of magnitude. The spring argument still carries the stronger cases: e^-7 is about 0.0009, and doubling the swing changes little about that.

The last test sends one NaN host time, at frame 4, while the body is still moving. Two other moments are different in kind. At frame 0 there is no earlier time to measure an interval from, and at frame 10 the body has stopped at frame 6 and the spring is still swinging out. A mistake in either place would probably leave the interval undefined, or the spring stuck, without the present test noticing.

For frame 10 I do not want to rely on the 24 frames of today, because the program may give the NaN frame a shorter interval and so leave the spring less time. The two new moments get 37 frames, which puts 30 frames, or 2 s of host time, between the stop and the last picture. Frame 4 keeps its 24 frames and the 1e-5 bound, so its check is as strict as before. Each moment uses its own instance, which is also released and checked for success.

What the tests should pin down is therefore clear: each change between the six sizes draws what a new instance draws, each bad case alone leaves no trace after the rest, and one NaN time is forgotten whenever it comes. I introduce no new kinds of bad value, since I would first have to check what the program promises for them. Traces name the case and the NaN frame, so a failure points at its cause.

@@ -20,6 +20,30 @@
     test.set(instance, "Motion_Mode", 1.0f);
     test.set(instance, "Studio_3D", 0.5f);
     test.set(instance, "Inertia", 2.0f);
+}
+
+// The largest alpha in the picture: 0 when nothing was drawn.
+float largestAlpha(const zt::media::Picture& p) {
+    float largest = 0.0f;
+    for (int y = 0; y < p.height; ++y) {
+        for (int x = 0; x < p.width; ++x) largest = std::max(largest, p.at(x, y).a);
+    }
+    return largest;
+}
+
+// A walk that goes from each of the sizes to each other one exactly once and
+// ends where it began. For three sizes: 0 1 0 2 1 2 0. The way back from the
+// last size is the start of the next round, or the return at the end.
+std::vector<SizeStep> everyChangeBetween(const std::vector<SizeStep>& sizes) {
+    std::vector<SizeStep> walk;
+    for (size_t i = 0; i + 1 < sizes.size(); ++i) {
+        for (size_t j = i + 1; j < sizes.size(); ++j) {
+            walk.push_back(sizes[i]);
+            walk.push_back(sizes[j]);
+        }
+    }
+    walk.push_back(sizes.front());
+    return walk;
 }
 
 TEST_F(Tintel, ExtremeViewportsDrawOrFailCleanly) {
@@ -94,14 +118,16 @@
     expectContractIntact();
 }
 
-// Every resize, with the input now and then of the previous size, and each
-// step's picture is the one a new instance of that size draws. Mix 0 and
+// Every change from one of the sizes below to another, with the input now and
+// then of a size that is not the viewport's. Each step's picture is the one a
+// new instance of that size draws. Mix 0 and
 // Inertia 0 make that picture the source where it stands, so the history
 // the old sizes left must not show; every stage still runs and resizes.
 TEST_F(Tintel, ResizeBetweenAnyTwoFrames) {
     // Grid rows 16, 16, 30, 32, 30, 16; canvas sizes change with them.
-    const std::vector<SizeStep> steps = {{{0, 0, 480, 16}, 1}, {{0, 0, 960, 32}, 3}, {{0, 0, 480, 30}, 2},
+    const std::vector<SizeStep> sizes = {{{0, 0, 480, 16}, 1}, {{0, 0, 960, 32}, 3}, {{0, 0, 480, 30}, 2},
                                          {{5, 3, 240, 16}, 3}, {{0, 0, 480, 30}, 0}, {{0, 0, 480, 16}, 3}};
+    const std::vector<SizeStep> steps = everyChangeBetween(sizes);
     auto start = [&](const SizeStep& s) {
         void* instance = instantiate(s.viewport);
         if (instance == nullptr) return instance;
@@ -119,15 +145,19 @@
     };
     compareWithNewInstances(steps, 1, start, input,
                             [](int, const zt::media::Picture& got, const zt::media::Picture& expected) {
+                                // Two empty pictures would agree as well.
+                                EXPECT_GT(largestAlpha(expected), 0.5f);
                                 EXPECT_EQ(zt::media::maxDifference(got, expected), 0.0f)
                                     << zt::media::firstDifference(got, expected, 0.0f);
                             });
     expectContractIntact();
 }
 
-// Each case sets all three at once for three frames of a moving body; the
-// instance lives through all cases, so a bad value must not poison the
-// history the later ones see. The picture is clamped on its way out, so a
+// Each case sets the three parameters for three frames of a moving body. It
+// runs alone first, on an instance with a history to spoil, so that no later
+// case can wash out what a bad value left. Then one instance lives through
+// all cases, so a bad value must not poison the history the later ones see
+// either. The picture is clamped on its way out, so a
 // poisoned field still gives finite pixels: once the values are the
 // defaults again and the body has stood still, the picture must be the one
 // an instance that only ever had the defaults draws.
@@ -137,33 +167,41 @@
         const char* what;
         float edgeSmooth, motionDecay, inertia;
     };
-    const Case cases[] = {
-        {"lower ends", 0.0f, 0.0f, 0.0f},     {"upper ends", 1.0f, 0.99f, 2.0f},
-        {"below", -1.0f, -1.0f, -1.0f},       {"above", 2.0f, 1.5f, 4.0f},
-        {"far above", 1e6f, 1e6f, 1e6f},      {"NaN", nan, nan, nan},
-    };
     const Case defaults{"defaults", 0.8f, 0.92f, 1.0f};
+    // NaN also in one parameter at a time: in all three at once, what one of
+    // them does to a stage could hide what another does.
+    const std::vector<Case> cases = {
+        {"lower ends", 0.0f, 0.0f, 0.0f},
+        {"upper ends", 1.0f, 0.99f, 2.0f},
+        {"below", -1.0f, -1.0f, -1.0f},
+        {"above", 2.0f, 1.5f, 4.0f},
+        {"far above", 1e6f, 1e6f, 1e6f},
+        {"NaN Edge_Smooth", nan, defaults.motionDecay, defaults.inertia},
+        {"NaN Motion_Decay", defaults.edgeSmooth, nan, defaults.inertia},
+        {"NaN Inertia", defaults.edgeSmooth, defaults.motionDecay, nan},
+        {"NaN", nan, nan, nan},
+    };
     const zt::ffgl::ViewportRecord viewport{0, 0, 480, 16};
     const double step = 1.0 / 15.0;
     // 2 s at rest: the spring (1.6 Hz, damping ratio 0.35) keeps e^-7 of its
     // largest swing, far below the displacement the wrapper ignores at rest.
     constexpr int kAtRest = 30;
-    // What is left then are the 16-bit histories' last rounding steps (3.5e-4
-    // here); a poisoned history leaves parts of the picture wholly wrong.
+    // What is left then are the 16-bit histories' last rounding steps (some
+    // 1e-4); a poisoned history leaves parts of the picture wholly wrong.
     constexpr float kTolerance = 1.0f / 255.0f;
-    // The body moves 6 pixels a frame through the cases, then stands still.
-    auto run = [&](bool hostile) {
+    // One instance through the sequence and back to the defaults. The body
+    // moves 6 pixels a frame through the cases, then stands still.
+    auto run = [&](const std::vector<Case>& sequence) {
         zt::media::Picture got;
         void* instance = instantiate(viewport);
         if (instance == nullptr) return got;
         switchEverythingOn(*this, instance);
         int frame = 0;
-        for (const Case& c : cases) {
-            SCOPED_TRACE(hostile ? c.what : defaults.what);
-            const Case& v = hostile ? c : defaults;
-            set(instance, "Edge_Smooth", v.edgeSmooth);
-            set(instance, "Motion_Decay", v.motionDecay);
-            set(instance, "Inertia", v.inertia);
+        for (const Case& c : sequence) {
+            SCOPED_TRACE(c.what);
+            set(instance, "Edge_Smooth", c.edgeSmooth);
+            set(instance, "Motion_Decay", c.motionDecay);
+            set(instance, "Inertia", c.inertia);
             for (int i = 0; i < 3; ++i, ++frame) {
                 got = drawFrameAt(instance, frame * step, softBox(480, 16, 120 + 6 * frame, 8, 40, 4), viewport);
                 EXPECT_TRUE(allFinite(got)) << "frame " << frame;
@@ -180,11 +218,23 @@
         EXPECT_EQ(session->deinstantiate(instance), zt::ffgl::kSuccess);
         return got;
     };
-    const zt::media::Picture clean = run(false);
-    const zt::media::Picture afterBadValues = run(true);
-    ASSERT_EQ(afterBadValues.width, clean.width);
-    EXPECT_LE(zt::media::maxDifference(afterBadValues, clean), kTolerance)
-        << zt::media::firstDifference(afterBadValues, clean, kTolerance);
+    auto expectClean = [&](const zt::media::Picture& afterBadValues, const zt::media::Picture& clean) {
+        ASSERT_FALSE(clean.empty());
+        ASSERT_EQ(afterBadValues.width, clean.width);
+        EXPECT_LE(zt::media::maxDifference(afterBadValues, clean), kTolerance)
+            << zt::media::firstDifference(afterBadValues, clean, kTolerance);
+    };
+    // The clean runs are as long as the hostile ones, so the body stops at
+    // the same place.
+    const zt::media::Picture cleanAlone = run({defaults, defaults});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.what << ", alone");
+        expectClean(run({defaults, c}), cleanAlone);
+    }
+    {
+        SCOPED_TRACE("all cases on one instance");
+        expectClean(run(cases), run(std::vector<Case>(cases.size(), defaults)));
+    }
     expectContractIntact();
 }
 
@@ -217,26 +267,38 @@
 }
 
 // The frame interval steps every decay and the physics; a host that sends a
-// NaN time once must not leave it undefined from then on. Tintel at Mix 0
+// NaN time once, whenever that is, must not leave it undefined from then on.
+// Each moment gets an instance of its own. Tintel at Mix 0
 // draws the source where the inertia puts it: once the body is at rest the
 // picture is the source again.
 TEST_F(Tintel, NaNHostTimeOnceIsForgotten) {
     const zt::ffgl::ViewportRecord viewport{0, 0, 480, 16};
-    void* instance = instantiate(viewport);
-    ASSERT_NE(instance, nullptr);
-    set(instance, "Mix", 0.0f);
-    set(instance, "Scope", 1.0f);
     const double step = 1.0 / 15.0;
-    zt::media::Picture input, got;
-    for (int frame = 0; frame < 24; ++frame) {
-        const double seconds = frame == 4 ? std::numeric_limits<double>::quiet_NaN() : frame * step;
-        input = softBox(480, 16, 120 + 6 * std::min(frame, 6), 8, 40, 4);
-        got = drawFrameAt(instance, seconds, input, viewport);
-        ASSERT_TRUE(allFinite(got)) << "frame " << frame;
-    }
-    // 1.1 s at rest: the wobble has died down and the look is the source.
-    EXPECT_LT(zt::media::maxDifference(got, asUploaded8(input)), 1e-5f)
-        << zt::media::firstDifference(got, asUploaded8(input), 1e-5f);
+    struct Case {
+        int nanFrame, frames;
+    };
+    // In mid-move, as the very first time, and while the spring swings out
+    // after the body's stop at frame 6. The last two get 2 s at rest, as the
+    // NaN frame may count for less time than the others.
+    for (const Case& c : {Case{4, 24}, Case{0, 37}, Case{10, 37}}) {
+        SCOPED_TRACE(::testing::Message() << "NaN time at frame " << c.nanFrame);
+        void* instance = instantiate(viewport);
+        ASSERT_NE(instance, nullptr);
+        set(instance, "Mix", 0.0f);
+        set(instance, "Scope", 1.0f);
+        zt::media::Picture input, got;
+        for (int frame = 0; frame < c.frames; ++frame) {
+            const double seconds = frame == c.nanFrame ? std::numeric_limits<double>::quiet_NaN() : frame * step;
+            input = softBox(480, 16, 120 + 6 * std::min(frame, 6), 8, 40, 4);
+            got = drawFrameAt(instance, seconds, input, viewport);
+            ASSERT_TRUE(allFinite(got)) << "frame " << frame;
+        }
+        // At least 1.1 s at rest: the wobble has died down and the look is
+        // the source.
+        EXPECT_LT(zt::media::maxDifference(got, asUploaded8(input)), 1e-5f)
+            << zt::media::firstDifference(got, asUploaded8(input), 1e-5f);
+        EXPECT_EQ(session->deinstantiate(instance), zt::ffgl::kSuccess);
+    }
     expectContractIntact();
 }
 
